A call to MapLinearRange whose mask leaves the physical address out still lets the attribute word's address bits, plus the offset into the range, decide whether a present large page can be changed whole. Making a range read-only from an unaligned start therefore breaks up the large pages it covers completely and asks for table memory it does not need. Where the address is not applied, a fully covered present large page of an allowed size should stay one page. Such calls will then report smaller buffer needs, or succeed without a buffer. Requests that apply the address must behave as they do today.

The decision sits in the `leaf` condition of MapTableLevel. It accepts an entry as one leaf when the level is allowed, the linear position is aligned to `span`, the piece fills the whole span, and the entry is either not present or already a leaf. It also demands that `(w.Attribute & MappingAddressMask) + Offset` be a multiple of `span`, and it does so without looking at `w.Mask`.

That last test is right for a request that sets a new physical address, because a 2 MiB page cannot start at a physical address that is not 2 MiB aligned. It is meaningless when the mask selects no address bits. The header says the address is applied only if the mask has one of those bits set, and both WriteSmallLeaf and WriteLargeLeaf honour this by leaving the address in `Entry` alone. The `same` check also compares addresses only under that condition. The leaf decision is the one place among these that reads the attribute's address unconditionally.

Take existing 2 MiB pages covering linear 0 to 0x400000, and a request with LinearAddress 0x1FF000, Length 0x201000, a mask of just MappingReadWrite and an attribute word of 0. The first page is touched only in its last 4 KiB, so it has to be split. The second page, at 0x200000, is covered completely, but `Offset` is 0x1000 by then, and 0 + 0x1000 is not a multiple of 0x200000. Today `leaf` is false and a second table is counted for it; 0x2000 bytes are needed in total. With the unselected address ignored, the second page is changed in place and 0x1000 bytes are enough.

The start of the range does not even have to be unaligned. With LinearAddress and Length both 0x200000 and a stray address of 0x1000 in the attribute word, the sum is 0x1000 and the page is refused as a leaf, even though the caller said the address does not matter. Under the new rule this request needs no table at all. The cost of the present behaviour is more than memory, since needless small pages also take more TLB entries afterwards.

Clearing `w.Attribute`'s address bits up front when the mask leaves them out looks tempting, but it cures only the second example. In the first one the address is already 0 and the misalignment comes from `Offset`. Using the linear address as a stand-in would make the arithmetic work, but it would put an invented physical address into the walk. The question really depends on the mask and on the entry, so I prefer to ask it in those terms, in a small function called TakesOneLeaf, which leaves the loop with a single call.

The exemption applies only to entries that are present. A present leaf supplies its own address, which is aligned for its size, so an edit that keeps the address can always be made in place. An entry that is not present has no mapping to keep. If the request would create one, the address must be selected anyway and alignment matters. If it would not, for instance when clearing MappingPresent over an empty area, I want the path taken today. Accepting such an entry as a leaf regardless would make WriteLargeLeaf set EntryPageSize in empty entries that are currently left alone.

The other conditions keep their meaning. `piece` starts as `span - (at & (span - 1))` and can only be reduced after that, so `piece == span` already implies that the linear position is aligned, and the separate test on `at` can go. A present entry that refers to a table is still refused, so existing tables are edited below and not replaced. The limit from `w.LargestLeaf` still comes first, so a 1 GiB page met in a mode that allows only 2 MiB leaves is still not accepted whole.

The counting pass and the writing pass both go through this decision, so they have to agree on it. The function depends only on the walk's fixed parameters, the entry value, and the current position and sizes; it does not look at `w.Writing`. I also give the question of whether the address is applied a name, AppliesAddress, and use it in both leaf writers and in the `same` check, so that the rule is stated once. WantedAddress does the same for the sum that the `same` check and the leaf test share. Neither helper changes a result by itself.

The visible effect for callers is that some attribute-only calls ask for fewer bytes, and some that used to answer EFI_BUFFER_TOO_SMALL on a call with no buffer now complete at once. The code in parking.cpp treats any answer other than EFI_BUFFER_TOO_SMALL to its sizing call as a failure. It probably builds a new hierarchy, which needs tables in any case, but that is worth confirming.

Tests should pin both examples by their byte counts, and check that the page at 0x200000 is still a single large entry with its address intact and MappingReadWrite cleared. A third case should select the address with a misaligned physical start and show that the large page is still split. A fourth should clear MappingPresent from an unaligned start across an empty area and confirm that no table is requested and the empty entries do not change.

@@ -26,8 +26,12 @@
 
 UINT64 FieldsSelected(UINT64 Mask) { return Mask & (PlainFields | MappingProtectionKey); }
 
+// Whether the request sets physical addresses. When it does not, the address bits of the
+// attribute word mean nothing and every present leaf keeps the address it has.
+bool AppliesAddress(UINT64 Mask) { return (Mask & MappingAddressMask) != 0; }
+
 UINT64 WriteSmallLeaf(UINT64 Entry, UINT64 Offset, UINT64 Attribute, UINT64 Mask) {
-  if (Mask & MappingAddressMask) {
+  if (AppliesAddress(Mask)) {
     Entry = (Entry & ~MappingAddressMask) | (((Attribute & MappingAddressMask) + Offset) & MappingAddressMask);
   }
   const UINT64 selected = FieldsSelected(Mask);
@@ -35,7 +39,7 @@
 }
 
 UINT64 WriteLargeLeaf(UINT64 Entry, UINT64 Offset, UINT64 Attribute, UINT64 Mask) {
-  if (Mask & MappingAddressMask) {
+  if (AppliesAddress(Mask)) {
     Entry = (Entry & ~LargeAddressMask) | (((Attribute & MappingAddressMask) + Offset) & LargeAddressMask);
   }
   const UINT64 selected = FieldsSelected(Mask) & ~MappingPat;
@@ -81,6 +85,29 @@
   UINT8 *Buffer;
   UINT64 *Cursor; // the caller's buffer size when writing, a counter from 0 downwards when counting
 };
+
+// The physical address wanted for the byte at Offset in the range. It has a meaning only when
+// the mask applies the address.
+UINT64 WantedAddress(const MAP_WALK &w, UINT64 Offset) {
+  return (w.Attribute & MappingAddressMask) + Offset;
+}
+
+// Whether the Piece bytes of the range at Offset are written as one leaf into the entry Value of
+// level Level, which covers Span bytes, and not through a table below it. Both passes ask this
+// with the same values, so the answer must not depend on w.Writing.
+bool TakesOneLeaf(const MAP_WALK &w, UINT64 Value, UINT32 Level, UINT64 Span, UINT64 Offset, UINT64 Piece) {
+  // A piece as long as the span also starts on a span boundary of the linear address.
+  if (Level > w.LargestLeaf || Piece != Span) return false;
+  if (IsPresent(Value)) {
+    // A table that is already there stays, and its entries are edited.
+    if (!IsLeafAt(Value, Level)) return false;
+    // A leaf that keeps its own address is edited whole, whatever the attribute word holds.
+    if (!AppliesAddress(w.Mask)) return true;
+  }
+  // A leaf can only map to a physical address aligned to its size. An entry that is not present
+  // has no address to keep, so it gets no exemption from this.
+  return (WantedAddress(w, Offset) & (Span - 1)) == 0;
+}
 
 EFI_STATUS MapTableLevel(UINT64 *Parent, UINT64 Above, UINT32 Level, UINT64 Offset, MAP_WALK &w) {
   const UINT32 shift = 9 * Level + 3;
@@ -114,9 +141,9 @@
     // Nothing to do when the page already maps this piece as asked: the fields selected agree
     // and, where the address is applied, this very address maps to the wanted one.
     bool same = ((w.Attribute ^ inherited) & w.Mask & ~MappingAddressMask) == 0;
-    if (same && (w.Mask & MappingAddressMask)) {
+    if (same && AppliesAddress(w.Mask)) {
       const UINT64 mapsTo = (inherited & MappingAddressMask) + (here & (span * 512 - 1));
-      same = IsPresent(e) && mapsTo == (w.Attribute & MappingAddressMask) + Offset;
+      same = IsPresent(e) && mapsTo == WantedAddress(w, Offset);
     }
     if (same) return EFI_SUCCESS;
     if (*w.Cursor < TableSize && w.Writing) return EFI_BUFFER_TOO_SMALL; // the count was wrong
@@ -182,9 +209,7 @@
     const UINT64 at = w.Start + Offset;
     UINT64 piece = span - (at & (span - 1));
     if (piece > w.Length - Offset) piece = w.Length - Offset;
-    const bool leaf = Level <= w.LargestLeaf && (at & (span - 1)) == 0 &&
-                      (((w.Attribute & MappingAddressMask) + Offset) & (span - 1)) == 0 && piece == span &&
-                      (!IsPresent(value) || IsLeafAt(value, Level));
+    const bool leaf = TakesOneLeaf(w, value, Level, span, Offset, piece);
     if (leaf) {
       if (w.Writing) {
         UINT64 mask = w.Mask;
